An OnMeasureItem handler that sizes its node by calling SetNodeHeight, and leaves the nodeHeight parameter alone, loses that height: the tree puts the old one back as soon as the handler returns. A height set this way should stay, so that handlers can share sizing code with the rest of the program. A handler that changes nodeHeight should still have the final say, within the present limits.

MeasureItemHeight copies node->NodeHeight into a local, passes that local to DoMeasureItem, clamps the answer and then compares it with node->NodeHeight as it stands after the handler. The comparison assumes that only the local can have changed. SetNodeHeight is a public method of the tree, though, so a handler can reasonably call it on the node it is measuring. In that case the untouched local still holds the old height, the comparison sees a difference, and the function writes the old height over the new one.

Take a node of 18 pixels whose handler calls SetNodeHeight with 40 and does not touch nodeHeight. Today the local stays 18 while the node has 40, so 18 != 40 and SetNodeHeight runs again with 18. nsHeightMeasured is already set, so the node is not measured a second time and the 40 is simply gone. With the new rule, the answer of 18 equals the height from before the handler, so the node's current 40 is taken as the result and no further SetNodeHeight call follows.

The missing information is whether the handler answered through the parameter. Comparing the answer with the height from before the call supplies that without any change to the event's signature. Skipping the final step whenever node->NodeHeight has changed would be simpler, but it would ignore a handler that does both: with SetNodeHeight at 40 and nodeHeight at 30, the result is 30 today and should remain 30. I put the choice into a small file-local function that takes the three heights, because the rule is easier to read there than inside the comparison at the end of MeasureItemHeight.

One case stays ambiguous. A handler that sets the node to 40 and also assigns 18 to nodeHeight, the value it arrived with, looks the same as one that left the parameter alone, so the node now keeps 40 where it returns to 18 today. I accept that, since the explicit SetNodeHeight call is the clearer statement of intent, and the comment should say so. The clamp still applies to every changed answer, so 70000 becomes 65535 and -5 becomes 0. The unchanged answer needs no clamp, because both the starting and the current height come from the 16-bit NodeHeight field. The flag is still set before the handler runs, so a nested measurement of the same node still returns at once.

Tests should pin down four handlers on an 18-pixel node: one that only calls SetNodeHeight with 40 and ends at 40, one that only sets nodeHeight to 30 and ends at 30, one that does both and ends at 30, and one that does neither and stays at 18. The out-of-range answers 70000 and -5 deserve a check beside them. I still have to check that SetNodeHeight has no special treatment of a node under measurement; it probably has none, since MeasureItemHeight itself calls it with the flag already set.

@@ -8,6 +8,19 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// The height a node takes once its measuring handler is done. `before` is its height when the
+// handler was called, `answered` the handler's nodeHeight and `current` the node's height now,
+// which differs from `before` when the handler called SetNodeHeight itself. A changed answer
+// wins, clamped to what a node can hold; an unchanged one leaves the node as the handler left it.
+int HeightAfterMeasuring(int before, int answered, int current) {
+    if (answered == before) return current;
+    return std::clamp(answered, 0, 0xFFFF);
+}
+
+}  // namespace
 
 // Each dispatcher calls its handler only when one is assigned.
 void TBaseVirtualTree::DoBeforePaint(TCanvas& canvas) {
@@ -89,13 +102,16 @@
 
 void TBaseVirtualTree::MeasureItemHeight(PVirtualNode node) {
     // Each node is measured once. The flag is set before the handler runs, so a nested call for
-    // the same node returns at once. The result is clamped to 0 … 65535, so a handler's 70000
-    // becomes 65535 and -5 becomes 0, and SetNodeHeight runs only when the height really changes.
+    // the same node returns at once. A changed answer is clamped to 0 … 65535, so a handler's
+    // 70000 becomes 65535 and -5 becomes 0. A handler may also call SetNodeHeight for the node
+    // and leave its parameter at the value it came with: that height then stays. SetNodeHeight
+    // runs here only when the height really changes.
     if (!node || node == root_ || node->Has(nsHeightMeasured)) return;
     node->Include(nsHeightMeasured);
-    int height = node->NodeHeight;
-    DoMeasureItem(MeasureCanvas(), node, height);
-    height = std::clamp(height, 0, 0xFFFF);
+    const int before = node->NodeHeight;
+    int answered = before;
+    DoMeasureItem(MeasureCanvas(), node, answered);
+    const int height = HeightAfterMeasuring(before, answered, node->NodeHeight);
     if (height != node->NodeHeight) SetNodeHeight(node, std::uint32_t(height));
 }
 
